In the date-time parsing tests, an unexpected exception from one text ends the whole test, so the texts after it are never tried. The report may not even say which text failed. Each failure should name its text, and the remaining ones should still be checked.

Both parsing tests loop over many texts and call `soap::ParseXsDateTime` on each, but neither loop survives an exception it does not expect. In the loop that compares against `c.local`, nothing catches anything, so a text that is wrongly refused throws straight out of the test body. In the loop over malformed texts, the only handler is for `soap::XsDateTimeError`, so any other exception type escapes in the same way. GoogleTest still marks the test as failed, but the cases after the throwing one are not run, and a second regression stays hidden until the first is fixed.

The report is also poorer than the one an ordinary mismatch gives. Suppose the parser wrongly refuses `2024-05-06T10:00:00.5+02:00` under `America/Sao_Paulo`. Today the `<< c.zone << " " << c.text` part is never reached, so only the exception's own message appears, without the zone, and the loop stops. With a handler around the comparison, the failure names the zone, the text and the message, and the next case runs. Similarly, if a malformed text such as `abcd-05-06T00:00:00` made the parser leak a `std::invalid_argument`, the present report would carry only that exception's description, which probably does not quote the text. An additional handler reports the text together with `e.what()` and moves on.

I catch `const std::exception&` in both places. `XsDateTimeError` derives from `std::runtime_error` through the program's own error classes, so one handler covers both a refusal and a stray library exception. In the malformed loop the new handler has to come after the existing one, so that the expected type still goes to the exact message check. `EXPECT_NO_THROW` around the comparison would also keep the first loop going, but an explicit handler lets me print the zone and text in the same form as the comparison does.

No expectation becomes looser: an unexpected exception is still a failure through `ADD_FAILURE`, a text that is accepted when it should not be is still reported, and the compared values are the same. `ScopedTimeZone` is constructed inside the loop body, so it is still destroyed at the end of each iteration, including one that fails. The only other thing needed is the `<exception>` header, since the handlers name `std::exception` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "soap/errors.h"
@@ -74,7 +75,12 @@
     };
     for (const Case& c : cases) {
         testsupport::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(soap::ParseXsDateTime(c.text), c.local) << c.zone << " " << c.text;
+        // A text wrongly refused fails its own case; the ones after it still run.
+        try {
+            EXPECT_EQ(soap::ParseXsDateTime(c.text), c.local) << c.zone << " " << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.zone << " " << c.text << " threw: " << e.what();
+        }
     }
 }
 
@@ -89,6 +95,9 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const soap::XsDateTimeError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Invalid date string: ") + text);
+        } catch (const std::exception& e) {
+            // Refused, but with an error callers do not expect from the parser.
+            ADD_FAILURE() << "not an XsDateTimeError for: " << text << ": " << e.what();
         }
     }
 }
